Modbus ASCII replies are dropped when an adapter or line converter between the sensor and the program has altered characters without altering the message. Three cases fail today: the parity bit arriving as the eighth bit of a character, NUL or DEL fill characters inside a frame, and a line end that arrives as LF alone or with extra CRs before the LF. Such replies should be recognised like any other, because the user otherwise sees a sensor that never answers. The text held while a frame is collected should contain the cleaned characters. Damaged frames must still be dropped.

`feed_ascii` compares every character exactly as it arrives. A frame begins only at the exact value of `:`, every later character goes into `rx_text` unchanged, and only an exact line feed completes the frame. The line end is then cut off only if the last two characters are precisely CR LF. Whatever remains goes to `link::hex_to_bytes`, which is strict and returns false for text that is not hex pairs.

That works when the serial port delivers clean 7-bit characters. The mode table asks for 7 data bits in ASCII mode, but some USB adapters cannot do that and deliver 8 bits, with the parity bit on top. Terminal servers and similar converters may also rewrite line ends or insert fill characters. In all of these cases the digits the sensor sent are intact, yet the frame is lost.

Take the message 01 03 02 00 30 with its LRC CA, which travels as `:0103020030CA` plus CR LF. If a converter reduces the line end to LF, the present check for CR LF does not match, so `body` stays `0103020030CA` followed by the line feed. Those are 13 characters and the last is no hex digit, so `hex_to_bytes` refuses them and the reply is gone. Under the new lines the LF is removed, no CR is there to remove, and the 12 digits give six bytes whose sum is 0x100, which is what a valid LRC requires.

The parity case fails earlier or later depending on the parity. With even parity in the eighth bit, `:` stays 0x3A, but `1` arrives as 0xB1 and CR as 0x8D, so neither the digits nor the line end are recognised. With odd parity `:` itself arrives as 0xBA, so collection never begins and the whole reply counts as noise. Masking with 0x7F before any comparison restores the same text in both cases.

I mask at the very top of `feed_ascii` because the colon test, the line feed test and the stored text all depend on the character. Cleaning the finished text just before decoding would look simpler, but it would be too late: with odd parity there would be no finished text to clean. It also means that `rx_text` holds the cleaned characters while a frame is collected, which suits its description as the characters since the `:`.

I do not try to verify the parity bit. `feed_ascii` receives neither the line settings nor any sign of whether the eighth bit carries parity, and its signature should stay as it is for its callers. The LRC is the check that belongs to the frame, and the header already promises a frame once the line feed has come and the LRC checks out. An error confined to the eighth bit leaves the seven data bits correct, so accepting that character is right.

NUL and DEL have no meaning in ASCII text, so they can be skipped without changing what a frame says. After masking, 0x80 also counts as NUL and 0xFF as DEL, which covers the bytes a line driver may produce when it switches. I put the test after the `collecting` check and before `push_back`, so fill characters neither enter the text nor count towards `kAsciiCapacity`. If one digit is replaced by a NUL, an odd number of digits remains, and `hex_to_bytes` refuses the text as it should.

For the line end, a small helper removes the `:`, the LF and then any CRs that stand directly before the LF. This covers a missing CR as well as a doubled one, which appears when a converter turns each LF into CR LF. A CR in the middle of the digits is still not removed, so such a frame fails the hex parse. I leave a frame that ends in CR alone as it is, because the header makes the line feed the end of a frame, and completing at the CR would change when ordinary frames are delivered.

The helper can return a `std::string_view` into `rx_text`, since `hex_to_bytes` takes a view and the text is not modified before decoding. Its two unconditional removals are safe: it is called only after a line feed has been stored, and collection always starts by assigning a single `:`, so the text has at least two characters. For the shortest case, a colon directly followed by LF, the result is empty, and the check for at least three bytes rejects it.

One side effect is that 0xBA now begins a new frame, because it is `:` after masking. In the middle of a frame that discards the text collected so far, but with 0xBA in it that text would contain a character that is not a hex digit and could not have decoded. Outside a frame it may start a false collection, which the next real `:` replaces.

Tests should feed the example reply with CR LF, LF alone and CR CR LF, then with even and with odd parity in the eighth bit, and expect the same six bytes each time. Another case should put NUL, DEL and 0xFF between digits. The negative cases matter as much: a wrong digit, a digit replaced by NUL and a CR between digits must each yield no frame, and a correct frame fed afterwards must still be found.

@@ -9,11 +9,31 @@
 namespace {
 
 constexpr std::size_t kAsciiCapacity = 600;  // characters of one ASCII frame
+constexpr int kAsciiBits = 0x7F;             // the bits of a character that ASCII uses
 
 bool accepted_function(int f) { return f == 1 || f == 3 || f == 15 || f == 16; }
 
 std::size_t implied_length(const std::uint8_t* held, std::size_t n) {
     return rtu_frame_length(std::string_view(reinterpret_cast<const char*>(held), n));
+}
+
+// The character meant by the one received: an adapter that cannot do 7 data
+// bits hands on the parity bit as the eighth. It is dropped unchecked; the
+// LRC tells whether the frame is sound.
+char ascii_char(char received) { return static_cast<char>(received & kAsciiBits); }
+
+// NUL and DEL mean nothing in ASCII text: a converter may send them to fill
+// time, and a line driver that switches can look like one.
+bool is_fill(char ch) { return ch == '\0' || ch == '\x7F'; }
+
+// The digits of a collected frame: its text from ":" to LF without these
+// two and without the CRs before the LF. One CR is the rule, but a
+// converter of line ends may have taken it away or added another.
+std::string_view ascii_digits(std::string_view text) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -66,13 +86,18 @@
     r.rx_count -= static_cast<int>(dead);
 }
 
-void feed_ascii(model::ReaderState& r, char ch, std::vector<std::string>& frames) {
+// What adapters and converters on the way do to the characters, but not to
+// the message, is undone before anything is compared: the text held is the
+// frame as the sensor meant it, apart from its line end.
+void feed_ascii(model::ReaderState& r, char received, std::vector<std::string>& frames) {
+    const char ch = ascii_char(received);
     if (ch == ':') {
         r.rx_text.assign(1, ':');
         r.collecting = true;
         return;
     }
     if (!r.collecting) return;  // nothing has begun: noise
+    if (is_fill(ch)) return;    // no part of the frame, nor of its length
     r.rx_text.push_back(ch);
     if (r.rx_text.size() > kAsciiCapacity) {
         r.rx_text.clear();
@@ -81,8 +106,7 @@
     }
     if (ch != '\n') return;
     r.collecting = false;
-    std::string body = r.rx_text.substr(1);
-    if (body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0) body.resize(body.size() - 2);
+    const std::string_view body = ascii_digits(r.rx_text);
     std::string bytes;
     unsigned sum = 0;
     if (link::hex_to_bytes(body, bytes) && bytes.size() >= 3) {
